WaitForSingleObject and ReleaseMutex on a named mutex are the hot path for any processes that share guarded memory, and we want to be able to speed them up safely. The tests do not protect that work today. They never have several processes take turns on one mutex, never check that it stays held after the first of two releases, and never check that a waiter who gets WAIT_ABANDONED shuts others out. Polling a held mutex with a zero timeout is also untested. Please cover these cases without timing measurements and keep the existing checks.

The request is about speed, but this is a test file, so the useful contribution is to make the mutex hot path safe to optimise. A faster WaitForSingleObject or ReleaseMutex usually comes from a shortcut, such as trying the lock before blocking, keeping the recursion count outside the shared word, or waking a waiter only when one seems to be there. Each shortcut has a typical way to go wrong, and I want a check that fails for each of them.

The first gap is at the two releases. The test calls ReleaseMutex(m) twice, expects TRUE both times, and then expects a third call to fail with ERROR_NOT_OWNER. All of that is seen from the owner's side only. Suppose a shortcut frees the shared lock on the first release but still counts down privately. The owner then gets TRUE, TRUE, FALSE and ERROR_NOT_OWNER, exactly as expected, although other processes could enter after the first release.

To catch that, I ask another process between the two releases. At that point two acquisitions have been made and one has been undone, so the mutex must still be held. A forked child opens it by name and polls it with a timeout of 0. With correct code the child gets WAIT_TIMEOUT and exits with 0. With the faulty shortcut it gets WAIT_OBJECT_0 and exits with 1, so the check fails.

The same question arises after a holder is killed. The test expects WAIT_ABANDONED and then a successful ReleaseMutex, but it does not ask whether the mutex excludes others in between. The contract in system.h says that the caller who gets WAIT_ABANDONED now owns the mutex. The recovery branch is easy to get wrong when the normal branch is being tuned, so I use the same child poll there. Since two places need it, it becomes a small helper, HeldForOthers, next to Name. The helper returns false if fork fails, if the child cannot open the mutex, or if the child gets anything other than WAIT_TIMEOUT.

Where the killed child still holds the mutex, the parent currently waits with a timeout of 100 ms. A zero timeout is probably served by a different call inside the platform, a try-lock instead of a timed lock, so it deserves its own expectation. I add a poll with 0 before the 100 ms wait and keep the latter, because the two values answer different questions. Both must return WAIT_TIMEOUT while the child is alive.

The largest gap is real contention, which needs a test of its own. Three children each take the mutex 2000 times, add one to a counter in shared memory, and release. The increment is deliberately plain and not atomic, because the mutex is the thing under test. If two children were inside together and both read 41, both would write 42 and one update would be lost. The final count would then be 5999 instead of 6000, and the comparison would fail.

The parent creates this mutex with bInitialOwner set to TRUE and releases it only after all the children have been forked. This works as a starting gate: children that are already running block on the held mutex, so the release has to wake a waiter. Before releasing, the parent expects the counter to be 0, which shows that no child got in early. I cannot promise that every child is blocked by then, since the scheduler decides that, but the expected results hold in any order.

I considered measuring elapsed time and decided against it. A bound tight enough to show a slowdown would fail on a loaded machine, and a loose one would say little. Instead, each wait in the loop has a limit of 10000 ms. A lost wake-up that leaves a child sleeping until the limit gives WAIT_TIMEOUT, and the child then exits with 1. INFINITE would turn the same fault into a hung test run, which is harder to diagnose.

The children open both objects by name instead of using the inherited handles and view, so they behave like independent processes. They map the region with FILE_MAP_ALL_ACCESS because the increment both reads and writes. They leave through _exit, so the forked copy of the test runner does not run its exit handlers. The mutex and the mapping have separate names built with Name, which keeps parallel runs apart.

No existing expectation changes or disappears, and no platform code is touched. The description at the top of the file lists what the tests cover for named mutexes, so contention has to be named there too. What the new cases rely on is in the contract: a mutex is owned by a thread, is recursive for that owner, and passes to the waiter who gets WAIT_ABANDONED. Any faster implementation still has to satisfy exactly that.

@@ -3,8 +3,8 @@
  * a forked child opens it by name, and the child's exit code or the shared view reports what the
  * child saw. Names carry the process id so that parallel runs never meet. The tests cover a
  * mapping shared between processes and freed with its last handle and view, the argument checks on
- * mappings and views, recursive ownership and abandonment of named mutexes, and the owner-only
- * security attribute.
+ * mappings and views, recursive ownership, contention and abandonment of named mutexes, and the
+ * owner-only security attribute.
  */
 #include <tesk/platform/system.h>
 
@@ -21,6 +21,17 @@
 
 // Unique names per test run, so parallel runs and leftovers never meet.
 std::string Name(const char* base) { return std::string(base) + "_" + std::to_string(getpid()); }
+
+// True when another process that polls the named mutex, without waiting, finds it held.
+bool HeldForOthers(const std::string& name) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    HANDLE o = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
+    _exit(o && WaitForSingleObject(o, 0) == WAIT_TIMEOUT ? 0 : 1);
+  }
+  int status;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SharedMemory, NamedRegionIsSharedBetweenProcesses) {
   const std::string name = Name("TESK_SHM_TEST");
@@ -104,6 +115,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(HeldForOthers(name));  // one acquisition is still open
   EXPECT_TRUE(ReleaseMutex(m));
   // Two releases undo the two acquisitions, so a third fails with ERROR_NOT_OWNER.
   EXPECT_FALSE(ReleaseMutex(m));  // not owned any more
@@ -129,6 +141,50 @@
   EXPECT_TRUE(CloseHandle(local));
 }
 
+// Several processes taking turns as fast as they can: the plain increment loses an update if two
+// of them are ever inside together, and a missed wake-up ends in WAIT_TIMEOUT.
+TEST(NamedMutex, LosesNoUpdateUnderContention) {
+  constexpr uint32_t kChildren = 3;
+  constexpr uint32_t kRounds = 2000;
+  const std::string name = Name("TESK_MUTEX_BUSY");
+  const std::string map_name = Name("TESK_SHM_BUSY");
+  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, map_name.c_str());
+  ASSERT_NE(h, nullptr);
+  auto* count = static_cast<uint32_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(count, nullptr);
+  // Owned from the start, so that children queue up until the parent releases it.
+  HANDLE m = CreateMutex(nullptr, TRUE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  pid_t pids[kChildren];
+  for (pid_t& pid : pids) {
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      HANDLE o = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
+      HANDLE s = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, map_name.c_str());
+      auto* shared = static_cast<uint32_t*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+      bool ok = o && shared;
+      for (uint32_t i = 0; ok && i < kRounds; ++i) {
+        ok = WaitForSingleObject(o, 10000) == WAIT_OBJECT_0;
+        if (ok) ++*shared;
+        ok = ok && ReleaseMutex(o);
+      }
+      _exit(ok ? 0 : 1);
+    }
+  }
+  EXPECT_EQ(*count, 0u);  // no child gets in before the release
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (pid_t pid : pids) {
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(*count, kChildren * kRounds);
+  EXPECT_TRUE(UnmapViewOfFile(count));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(m));
+}
+
 // A holder killed with the lock held: the next waiter gets WAIT_ABANDONED and the mutex, and
 // the mutex keeps working afterwards.
 TEST(NamedMutex, RecoversAfterItsHolderIsKilled) {
@@ -150,6 +206,7 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);    // a poll does not get it
   EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_TIMEOUT);  // held by the child
   kill(pid, SIGKILL);
   int status;
@@ -158,6 +215,7 @@
   // The waiter that finds the holder dead gets WAIT_ABANDONED but still owns the mutex and must
   // release it; after that, waits return WAIT_OBJECT_0 again.
   EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(HeldForOthers(name));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
